Values set by code are barely tested in the amount box and the step buttons: nothing checks the change signal, the amount's formatting after focus leaves, or the range limit. Pin these down, because the two controls signal code's changes in opposite ways.

In the amount test, the code-set case is two lines: `setRawText("7")` and a check that `amount()` is 7.0. That proves the number is parsed, but not what listeners or the user get. A box that raised `change` twice, or not at all, would still pass, and so would one that lost the raw text on leaving. In the step-button test, the lines around `spin.value()` cover a click that starts from text put in the box. They do not call `setValue`, so neither its clamping nor its silence is checked there.

The two controls have opposite contracts, which is why I want both pinned. `AmountBox` emits `change` when code sets the raw text but never for the reformatting, while `UpDown` emits it for clicks and not when code sets the value. Someone aligning the two could easily break callers that rely on either rule. I extend the two existing tests rather than write a new one, because the amount box already has the focus there, with a neighbouring line edit to move it to, and the spin is already tied to its box. Each place gets its own `QSignalSpy`, created just before the code-set call, so the expected counts do not depend on earlier typing or clicks.

For the amount, `setRawText("7")` must give one `change`. When the focus then moves to `next`, the box must show `7,00`, a no-break space and `$`, while `rawText()` stays `7` and the count stays at 1. The comparison has to map the narrow no-break space to the ordinary one, since the separator may be either. Checking the count both before and after the focus change shows which step is at fault if an extra signal appears.

For the step buttons, the range is 0 to 4, so I try a value beyond each end. `setValue(9)` must leave 4 and `setValue(-3)` must leave 0, both in `value()` and in the box's text, because a clamp that reached only one of them would leave the control inconsistent. The spy must still count 0 after both calls. These expectations follow the documented behaviour of the controls, so the controls themselves need no change.

@@ -152,8 +152,16 @@
         amount->setFocus();
         EXPECT_EQ(amount->text(), c.typed) << "the raw text comes back for editing";
     }
+    // Text set by code raises change once; the formatting on leaving adds none to it.
+    QSignalSpy codeChanges(amount, &AmountBox::change);
     amount->setRawText("7");
     EXPECT_EQ(amount->amount(), 7.0);
+    EXPECT_EQ(codeChanges.count(), 1) << "code's own text raises change";
+    next->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(amount->text().replace(QChar(0x202F), QChar(0x00A0)), QString::fromUtf8("7,00\u00a0$"));
+    EXPECT_EQ(amount->rawText(), "7");
+    EXPECT_EQ(codeChanges.count(), 1) << "none for the format";
 }
 
 TEST_F(EntryBox, UpDownStepsItsBoxWithinItsRange)
@@ -174,5 +182,15 @@
     box.setText("2");   // typed into the box
     spin.downButton()->click();
     EXPECT_EQ(spin.value(), 1);
+    // A value set by code is held to the range 0 to 4 and written to the box, but unlike a click
+    // it raises no change.
+    QSignalSpy codeChanges(&spin, &UpDown::change);
+    spin.setValue(9);
+    EXPECT_EQ(spin.value(), 4);
+    EXPECT_EQ(box.text(), "4");
+    spin.setValue(-3);
+    EXPECT_EQ(spin.value(), 0);
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(codeChanges.count(), 0) << "code's own value raises no change";
     EXPECT_EQ(spin.focusPolicy(), Qt::NoFocus);
 }
